The water-hazard check looks an entry up by UN number and NR, but its test only uses entries with an empty NR. A lookup that ignored NR and always took the first row of a UN number would still pass. The test also shows one year only, and it never passes a table keyed by another column or one without VERSION. Please cover entries that differ only in NR, an NR with no row, a year without rows and such a table. Please also test the environment phrase and marine pollutant rules directly, so that a failure points to the rule at fault.

CheckEnvironmentHazard takes a UN number and an NR, and the NR is part of the key: the fixture's adr.dbf has a tag CISLO on VERSION+CISLO+NR. The test does not use that part. Each case becomes a row with a blank NR, and the loop passes an empty text for it. The substance is therefore identified by its UN number alone, although the function is declared for the entry (UN, NR).

The weakness shows when I imagine a wrong implementation. If the lookup dropped NR and took the first row with the right version and UN number, every case in the table would still give its expected result, because no UN number has a second row. A wrong answer here means a missing or an unwarranted water-hazard mark, so the test should tell the two implementations apart.

Take UN 1111 as an example. Today it has one row, with empty CHEM and WGK, and the expected answer is false with the flag false. I give it two more rows. NR 1 has CHEM "N" and expects true with the flag set. NR 2 has WGK "2" and expects true without the flag. A lookup that ignored NR would land on a single row for all three calls and could satisfy at most one of the three expectations.

UN 1112 covers the opposite direction. Its existing row has CHEM "Xn N" and expects true for both values. The new row with NR 1 has only "Xn" and expects false for both. This shows that the N of one entry does not carry over to its neighbour. The expectation is consistent with the 1114 case, where Xn, F, T and Xi occupy the first four words and the answer is false.

The other two tables behave differently, and the test should state that as well. The fixtures of vety.dbf and imdg.dbf are keyed by VERSION+CISLO and have no NR column, so their rows belong to the UN number as a whole. I add an entry with NR 1 for 1118, whose phrases are "51/53", and one for 1120, whose column P4 holds "5.1, 8, P". Both leave the vety and imdg members at nullptr, so no duplicate row is written, and both expect the answer of the entry without an NR.

For the case table I prefer a trailing nr member with an empty default over a new second column. A column next to un would mean rewriting every existing row just to insert an empty text, and that would bury the new cases. With a default member initializer the old rows keep their meaning, and only the new rows name an NR. The comment above chem.append says that every row has an empty NR, which stops being true, so it has to change too. The trace message also needs the NR, because the UN number alone no longer identifies a case.

The existing check after the loop uses 1203, a UN number with no row, and confirms that the flag stays true. I add a subtler missing entry: UN 1112 with NR 9. Here the UN number exists, and its row without an NR would give true, so a lookup that fell back to it would fail the check. The declared contract leaves the flag alone when the entry is missing, so the same variable can be checked again and must still be true.

The year is another part of the key that is never varied, since the test shows year index 4, which is 2011, throughout. I add a block that shows index 3, which is 2009, and asks for 1112 again. All fixture rows have VERSION 2011, so the answer must be false and the flag must be untouched. The nested Shown is safe because TRunStateScope restores the previous run state when it ends.

The last part of the key is the table itself. The declaration allows a table without a VERSION column and takes the name of the UN column as keyField, yet the loop passes only adr and "CISLO". I add a small own.dbf with the columns UN, NR, CHEM and WGK and a tag on UN+NR. Its contents deliberately disagree with adr.dbf: 1111 without an NR has "N", and 1111 with NR 1 has WGK "2". The expected flags are therefore true and then false, whereas adr.dbf expects false and then true for the same two entries. I run these checks for both year indexes, because a table without versions should answer the same in either year.

These checks rely on the function searching the table's current tag, which is the documented convention for key lookups. The new table is opened on its tag ID by the same open helper as the others, so it needs no special setup.

HasEnvironmentPhrase and IsMarinePollutant are public and carry two of the rules that the big test exercises only through three tables. A separate short test makes a failure easier to place. The phrase function expects a list wrapped in "+", so the inputs are "+50+" and "+10+23+34+50+" for true, and "+10+23+34+" and "+52/53+" for false. For the IMDG column, "P" and "5.1, 8, P" are true, while "SP" and "8, SP" are false. I leave "51/53" to the table test, because how the caller prepares a combined phrase before wrapping it still has to be checked.

I also leave out WGK values other than 0 and 2. The existing cases establish only those two, and an expectation for 1 or 3 would be a guess about the rule. Every new expectation rests either on a value that the table already pins down or on the declared contract, so the test should pass with the program as it stands. All existing checks keep their inputs and their expected values.

@@ -192,6 +192,22 @@
     }
 }
 
+TEST(RegulationLookup, EnvironmentPhrasesAndMarinePollutants)
+{
+    // The phrase list has a "+" before and after every phrase. Phrase 50 counts wherever it
+    // stands, the combined phrase 52/53 does not.
+    EXPECT_TRUE(HasEnvironmentPhrase("+50+"));
+    EXPECT_TRUE(HasEnvironmentPhrase("+10+23+34+50+"));
+    EXPECT_FALSE(HasEnvironmentPhrase("+10+23+34+"));
+    EXPECT_FALSE(HasEnvironmentPhrase("+52/53+"));
+
+    // P marks a marine pollutant, alone or in a list; SP is another mark.
+    EXPECT_TRUE(IsMarinePollutant("P"));
+    EXPECT_TRUE(IsMarinePollutant("5.1, 8, P"));
+    EXPECT_FALSE(IsMarinePollutant("SP"));
+    EXPECT_FALSE(IsMarinePollutant("8, SP"));
+}
+
 TEST(RegulationLookup, EnvironmentHazardAndWaterHazardMark)
 {
     // result is the return value and environment is the flag set through the last argument. An N
@@ -205,6 +221,7 @@
         const char* imdgP4;    // imdg.dbf; nullptr for no row
         bool result;
         bool environment;
+        const char* nr = "";  // adr.dbf only; the other two tables have no NR
     } cases[] = {
         {"1111", "", "", nullptr, nullptr, false, false},
         {"1112", "Xn N", "", nullptr, nullptr, true, true},
@@ -219,13 +236,20 @@
         {"1121", "", "", nullptr, "SP", false, false},
         {"1136", "", "", nullptr, nullptr, true, false},  // water-hazard list
         {"3082", "", "", nullptr, nullptr, true, true},   // environment list
+        // Entries of one UN number that differ in NR answer from their own CHEM and WGK.
+        {"1111", "N", "", nullptr, nullptr, true, true, "1"},
+        {"1111", "", "2", nullptr, nullptr, true, false, "2"},
+        {"1112", "Xn", "", nullptr, nullptr, false, false, "1"},
+        // The vety and imdg rows written for the UN number above hold for its other entries too.
+        {"1118", "", "", nullptr, nullptr, true, true, "1"},
+        {"1120", "", "", nullptr, nullptr, true, false, "1"},
     };
     QTemporaryDir dir;
     QList<QVariantList> chem, vety, imdg;
     for (const Case& c : cases) {
-        // Each case becomes one adr.dbf row with an empty NR; vety and imdg get a row only where
-        // the case supplies one.
-        chem.append({"2011", c.un, {}, c.chem, c.wgk});
+        // Each case becomes one adr.dbf row with its NR; vety and imdg get a row only where the
+        // case supplies one.
+        chem.append({"2011", c.un, c.nr, c.chem, c.wgk});
         if (c.rPhrases)
             vety.append({"2011", c.un, c.rPhrases});
         if (c.imdgP4)
@@ -255,17 +279,47 @@
     open(vetyTable, "vety.dbf", "ID");
     open(imdgTable, "imdg.dbf", "ID");
 
+    // A table without VERSION whose UN column has another name. Its rows for 1111 differ from
+    // those of adr.dbf, so an answer shows which table it came from.
+    dbfixture::makeTable(dir.path(), "own.dbf",
+                         {{"UN", DbfFieldType::Character, 4}, {"NR", DbfFieldType::Character, 2},
+                          {"CHEM", DbfFieldType::Character, 20}, {"WGK", DbfFieldType::Character, 1}},
+                         {{"ID", "UN+NR", {}, false, false}},
+                         {{"1111", {}, "N", {}}, {"1111", "1", {}, "2"}});
+    platform::TTable ownTable;
+    open(ownTable, "own.dbf", "ID");
+
     Shown shown(4, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.un);
+        SCOPED_TRACE(std::string(c.un) + " NR '" + c.nr + "'");
         bool environment = false;
         // Each call starts with environment false, so only a true value shows that the flag was
         // set.
-        EXPECT_EQ(CheckEnvironmentHazard(adr, vetyTable, imdgTable, c.un, "", "CISLO", environment), c.result);
+        EXPECT_EQ(CheckEnvironmentHazard(adr, vetyTable, imdgTable, c.un, c.nr, "CISLO", environment), c.result);
         EXPECT_EQ(environment, c.environment);
     }
     bool untouched = true;
     // When the answer is false the flag is left as it was: untouched begins true and stays true.
     EXPECT_FALSE(CheckEnvironmentHazard(adr, vetyTable, imdgTable, "1203", "", "CISLO", untouched));
     EXPECT_TRUE(untouched);
-}
+    // An NR that no row holds is a missing entry, although 1112 without NR would give true.
+    EXPECT_FALSE(CheckEnvironmentHazard(adr, vetyTable, imdgTable, "1112", "9", "CISLO", untouched));
+    EXPECT_TRUE(untouched);
+    {
+        // The rows are of 2011, so the same entry is missing while 2009 is shown.
+        Shown earlier(3, 0);
+        EXPECT_FALSE(CheckEnvironmentHazard(adr, vetyTable, imdgTable, "1112", "", "CISLO", untouched));
+        EXPECT_TRUE(untouched);
+    }
+    // The table without VERSION gives the same answers in either year.
+    for (const int year : {3, 4}) {
+        SCOPED_TRACE(year);
+        Shown either(year, 0);
+        bool environment = false;
+        EXPECT_TRUE(CheckEnvironmentHazard(ownTable, vetyTable, imdgTable, "1111", "", "UN", environment));
+        EXPECT_TRUE(environment);
+        environment = false;
+        EXPECT_TRUE(CheckEnvironmentHazard(ownTable, vetyTable, imdgTable, "1111", "1", "UN", environment));
+        EXPECT_FALSE(environment);
+    }
+}
